Small copies of decoded pictures come out with the wrong shape when the video's pixels are not square. The fit into the box counts stored pixels alone, so a 1440 x 1080 picture meant to be seen at 16:9 gives a 4:3 thumbnail that looks squeezed. The copy should have the proportions that the frame declares for display, still inside the box and with one side meeting it. Frames that declare square pixels or no pixel shape must keep the size they get today, and so must frames whose declared shape is more than four to one either way.

Fitted works out the small size from area.width, area.height and the box, and nothing else. It takes the smaller of the two ratios between box and area, and multiplies both sides of the area by that one factor. This keeps the aspect of the stored pixel grid, which equals the aspect seen on screen only when each pixel is as wide as it is high. Make passes just the area and the box, so whatever the frame says about its pixel shape never reaches the calculation.

FFmpeg carries that information in the frame itself, as sample_aspect_ratio, an AVRational holding the width of one pixel over its height. Anamorphic video relies on it: a picture is stored with fewer columns than it is shown with, and the player stretches it. A thumbnail that ignores the ratio looks squeezed or stretched, and an observer that receives only RGB bytes with a width and a height probably has no way to notice or correct it.

A 1440 x 1080 area with 4:3 pixels and a 160 x 160 box shows the problem. Under the present lines the ratios are 160/1440 and 160/1080, the smaller is 1/9, and the result is 160 x 120. The picture is meant to be seen as 1920 x 1080, so the right answer is 160 x 90. With the declared shape taken into account, the shown width is 1440 times 4/3, which is 1920, the factor is 1/12, and both sides come out as they should.

The error also goes the other way. A 720 x 480 area with 8:9 pixels is shown as 640 x 480. Today the factor for the same box is 160/720, and the height of 106.67 rounds to 107, so the copy is 160 x 107 and looks too flat. With the shown width of 640 the factor is 1/4 and the copy is 160 x 120. Both cases need only the one ratio, so Fitted can take it as a plain double and needs no separate branches for wide and narrow pixels.

I scale the width inside Fitted, before the ratios are compared, and do not adjust the finished size afterwards. An adjustment after the fit could push the width past the box, or leave both sides short of it, and would then need a second fit. When the width is already in units of pixel height, the existing minimum keeps both sides inside the box and makes one of them meet it. The rounding and the minimum of one pixel per side also carry on as they are.

The scaling step itself needs no new work. Make hands swscale the source size and the target size as separate widths and heights, so the two directions can already have different factors. The source size must stay area.width by area.height, because that is what is stored in the planes; only the target changes. If a stream changes its pixel shape partway through and the target size changes with it, sws_getCachedContext sees different sizes and sets up a new context, which is what the comment beside that call already promises.

The declared ratio cannot be used blindly. FFmpeg uses a numerator of 0 when the shape is unknown, so a ratio whose numerator or denominator is not positive has to count as square. The ratio also comes from the stream, and a nonsensical value would ruin the thumbnail. For example, 1:100 on a 1920 x 1080 area would make the shown width 19.2 and the copy 3 x 160. I therefore treat anything beyond four to one, in either direction, as square, and that example keeps its present 160 x 90. Real formats stay well inside the limit: 16:9 pictures stored in 352 columns by 576 rows have pixels of 32:11, a little under three to one.

For square pixels the result has to be exactly what it is now, since that is probably the bulk of what gets decoded. Multiplying an int32_t width by 1.0 gives the same double that the present division and multiplication convert it to, so the factor and both rounded sides are identical, not just close. The 1920 x 1080 example in the comment still gives 160 x 90.

Callers get the new shape without any change of their own, because the call to Make still takes the frame, the area and the box. They do see a different Width and Height for frames with non-square pixels. ShownPicture reports the large picture's width and height in pixels, so whether its viewer stretches the large picture as well still has to be checked. Even if it does not, the thumbnail is the copy that gets drawn at its own size, and it should be right by itself.

A test should pin down the size for the 4:3 and 8:9 examples above, and for a frame with a ratio of 0/1 and one with 1:1, which must both give today's numbers. It should also take 4:1, which is still honoured, and something just beyond it, which is not. A last case is worth having with a 160 x 90 box: the 1440 x 1080 area with 4:3 pixels gives 120 x 90 today and should fill the box completely.

@@ -1,7 +1,9 @@
 /*
  * Makes a small packed-RGB copy of one area of a decoded picture. It points each plane at the
  * area's top-left corner, fits the area into the box with its aspect kept, and scales straight to
- * RGB24 through an swscale context reused across calls. The pixels stay in rgb_, with their size
+ * RGB24 through an swscale context reused across calls. The aspect is the one meant for display: a
+ * frame that declares pixels wider or narrower than they are high gets a copy stretched to match,
+ * so the copy's own pixels are always square. The pixels stay in rgb_, with their size
  * in width_ and height_, until the next Make that succeeds; a failed Make leaves width_ and
  * height_ as they were. Free releases the context, and the destructor calls it.
  */
@@ -13,19 +15,39 @@
 extern "C" {
 #include <libavutil/frame.h>
 #include <libavutil/pixdesc.h>
+#include <libavutil/rational.h>
 #include <libswscale/swscale.h>
 }
 
 namespace {
 
+// The strongest pixel stretch believed, in either direction. 16:9 pictures stored as 352 x 576 have
+// pixels of 32:11, just under 3; a ratio beyond 4 is more likely nonsense in the stream.
+constexpr double kMaxPixelStretch = 4.0;
+
+// Width of one pixel of `frame` over its height, as the frame declares it; 1 when it declares
+// nothing or nothing believable.
+double PixelAspect(const AVFrame& frame) {
+    const AVRational declared = frame.sample_aspect_ratio;
+    // A numerator of 0 is FFmpeg's way to say that the shape is unknown.
+    if (declared.num <= 0 || declared.den <= 0) return 1.0;
+    const double aspect = av_q2d(declared);
+    if (aspect > kMaxPixelStretch || aspect < 1.0 / kMaxPixelStretch) return 1.0;
+    return aspect;
+}
+
 // `area` fitted into `box`, aspect kept, up or down; one side meets the box.
-PictureBox Fitted(const PictureArea& area, const PictureBox& box) {
+// The aspect is that of the area as displayed, with pixels `pixelAspect` times
+// as wide as they are high.
+PictureBox Fitted(const PictureArea& area, double pixelAspect, const PictureBox& box) {
+    // In units of a pixel's height, like area.height: 1440 columns of 4:3 pixels are 1920 wide.
+    const double shownWidth = area.width * pixelAspect;
     // The smaller ratio keeps both sides inside the box: 1920 x 1080 into 160 x 160 gives a fit of
     // 1/12, so 160 x 90.
-    const double fit = std::min(static_cast<double>(box.width) / area.width,
+    const double fit = std::min(static_cast<double>(box.width) / shownWidth,
                                 static_cast<double>(box.height) / area.height);
     // Rounded to the nearest pixel, with at least one pixel per side.
-    return {std::max(1, static_cast<int32_t>(area.width * fit + 0.5)),
+    return {std::max(1, static_cast<int32_t>(shownWidth * fit + 0.5)),
             std::max(1, static_cast<int32_t>(area.height * fit + 0.5))};
 }
 
@@ -72,7 +94,9 @@
     if (area.width <= 0 || area.height <= 0) return false;
     const uint8_t* planes[4];
     if (!AreaPlanes(frame, area, planes)) return false;
-    const PictureBox size = Fitted(area, box);
+    // Only the target size follows the pixel shape; the source size below stays in stored pixels, and
+    // swscale scales the two directions by different factors where they need it.
+    const PictureBox size = Fitted(area, PixelAspect(frame), box);
     // The cached context is reused while the sizes and format stay the same.
     sws_ = sws_getCachedContext(sws_, area.width, area.height, static_cast<AVPixelFormat>(frame.format), size.width,
                                 size.height, AV_PIX_FMT_RGB24, SWS_AREA, nullptr, nullptr, nullptr);
